keepColumnsApart goes over the rows of every table in a report, so we want to be free to make that pass faster. The tests here do not yet protect its results well enough. They use tables of one or two rows, call it once, and never hand it a whole report. Please cover a long table where only the last row touches, several rows touching at one column, a multi-byte character inside a full-width name, neighbouring groups, a repeated call, and a report with two tables. Today's results must stay exactly as they are.

The function under test probably does its work per row and per column start: for each start it has to know whether some row has a character on both sides, and then it has to insert a blank in the rows that reach that far. The overload for a ReportDocument repeats this for every table of the report. That makes it the natural place to look for speed when reports grow long. This file only holds the tests, though, so what I can usefully do here is fix the results that a faster version must reproduce.

The present cases are good at the basic rule. The loop calls keepColumnsApart(table) once and compares the row texts, the column slices and the bounds of the first group. The caption case then checks that "Required:" stays whole while its value moves. What is thin is everything that a shortcut would disturb: the number of rows scanned, the number of shifts per start, the counting of characters, and the separation between one table and the next.

The first shortcut I worry about is sampling or stopping early. If a rewrite decided the shifts from the first rows only, a table with one or two rows could not show it. I therefore build 500 rows of "   1      Lift    45.000" and put "   6Base joint     0.000" last. The full-width name in the last row has to move every earlier row to "   1       Lift    45.000", and the slices have to become 1 to 4, 6 to 15 and 16 to 25. The row count is there to make the touching row late, not to measure time.

The second shortcut is to combine detection and insertion in one pass over the rows. It is then easy to widen once per touching row instead of once per column start. Two rows with full-width names, "Base joint" and "Side joint", settle this: both touch at position 5, and the name slice must still be 6 to 15, not 7 to 16. The contract in the header says a blank goes in where any row touches, so one shift is the right expectation.

The third is byte indexing, which is the tempting way to avoid decoding each text. The existing φ case has the character at the very end of the name, right before a negative value that really does touch. I add the opposite situation, where nothing touches at the value column. In "   1Angle φ 10    45.000" the name fills its ten characters and the value starts with blanks. Counted in characters, position 14 is "0" and position 15 is a blank, so only the name start needs a space. Counted in bytes, positions 14 and 15 are "1" and "0", which would look like a touch and would split the "10". The expected row is "   1 Angle φ 10    45.000", with a value slice of 16 to 25.

Groups also need a case of their own. The loop compares only table.groups[0], so a group that starts at a later column is not pinned there. With groups over 1 to 14 and 15 to 24 and the row "   6Base joint-10000.000", the shift at the name takes them to 1 to 15 and 16 to 25. The shift at the value then moves only the second one, to 17 to 26. An implementation that adds up the offsets and applies them in one go has to arrive at the same two pairs, including the left group whose last position must not take the second shift.

A second call on the same table is a cheap and strong check, so I put it in the shared loop instead of writing a separate test. After the first call each column start has a blank on at least one side, so nothing should move again, and the rows and slices must equal the same expected values. I leave the caption row out of this check. Its words deliberately run across a column start, and the header does not say whether such a row alone can count as touching. I would be guessing at behaviour there, so I pin nothing.

For the whole report I build a ReportDocument with two headings and a table under each. The table under "Loads" is already apart and must keep its slices at 5 to 14 and 15 to 24, while the one under "Factors" has a full-width name and must move to 6 to 15 and 16 to 25. This catches offsets or scratch buffers that are reused between tables without being reset. The fixture's bandAfter finds each table by its heading, so no new helper is needed.

I considered a timing assertion and decided against it. A time limit in a unit test depends on the machine and the build type, and it would say nothing about whether the output is right. Comparing exact texts and bounds is deterministic, and a benchmark can live elsewhere if someone wants one.

The expectations follow from the header's contract and from the shifts that the present cases already confirm, so they should hold for the function as it stands. No existing check is dropped or loosened. The opening comment says that each case runs the call and compares rows, column bounds and group bounds, which no longer describes the file well, so I reword it and mention why the wider cases are there. The comment above the table of cases also gets a sentence on the φ inside a name and on the shared shift.

@@ -1,8 +1,10 @@
 /*
  * Checks keepColumnsApart, which widens a table wherever a field fills its whole slice and touches
  * the next one. It inserts a space, shifts every later column slice and any group over them, and
- * rewrites the rows to match. Each case builds the same three-column table, runs the call, and
- * compares the rows, column bounds and group bounds.
+ * rewrites the rows to match. Each case starts from the same three columns and compares the rows,
+ * the column bounds or the group bounds after the call. Long tables, repeated calls and whole
+ * reports are covered too, so that the pass over the rows can be made faster without changing its
+ * result.
  */
 #include "output/report/report_table_spacing.h"
 
@@ -47,7 +49,9 @@
     };
     // A full-width name shifts the name and value slices by one, and a negative value that also
     // fills its slice adds a second shift. A short row gains only the space inside its own text. φ
-    // is two bytes but one column, so that value moves by one only.
+    // is two bytes but one column, so that value moves by one only; inside a full-width name it must
+    // not make the value after the name seem to touch. Rows that touch at the same start share one
+    // shift.
     const std::vector<Case> cases{
         {"apart already",
          {"   1      Lift    45.000"},
@@ -74,6 +78,16 @@
          {"   1   Angle φ -10000.000"},
          {{1, 4}, {5, 14}, {16, 25}},
          {5, 25}},
+        {"a character of several bytes inside a name of the full width",
+         {"   1Angle φ 10    45.000"},
+         {"   1 Angle φ 10    45.000"},
+         {{1, 4}, {6, 15}, {16, 25}},
+         {6, 25}},
+        {"several rows that touch at the same start",
+         {"   6Base joint     0.000", "   7Side joint     0.000"},
+         {"   6 Base joint     0.000", "   7 Side joint     0.000"},
+         {{1, 4}, {6, 15}, {16, 25}},
+         {6, 25}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,7 +96,33 @@
         EXPECT_EQ(rowTexts(table), c.spaced);
         EXPECT_EQ(slices(table), c.columns);
         EXPECT_EQ(std::make_pair(table.groups[0].first, table.groups[0].last), c.group);
+        // The fields now stand apart, so a second call moves nothing.
+        keepColumnsApart(table);
+        EXPECT_EQ(rowTexts(table), c.spaced);
+        EXPECT_EQ(slices(table), c.columns);
     }
+}
+
+TEST(KeepColumnsApart, LastRowOfALongTableMovesEveryRowBeforeIt)
+{
+    std::vector<std::string> rows(500, "   1      Lift    45.000");
+    rows.push_back("   6Base joint     0.000");
+    std::vector<std::string> spaced(500, "   1       Lift    45.000");
+    spaced.push_back("   6 Base joint     0.000");
+    ReportTable table = threeColumns(std::move(rows));
+    keepColumnsApart(table);
+    EXPECT_EQ(rowTexts(table), spaced);
+    EXPECT_EQ(slices(table), (std::vector<std::pair<int, int>>{{1, 4}, {6, 15}, {16, 25}}));
+}
+
+TEST(KeepColumnsApart, NeighbouringGroupsFollowTheirOwnColumns)
+{
+    ReportTable table = threeColumns({"   6Base joint-10000.000"});
+    table.groups = {{1, 14, "Joint"}, {15, 24, "Result"}};
+    keepColumnsApart(table);
+    // The shift at the value lies after the first group and moves only the second.
+    EXPECT_EQ(std::make_pair(table.groups[0].first, table.groups[0].last), std::make_pair(1, 15));
+    EXPECT_EQ(std::make_pair(table.groups[1].first, table.groups[1].last), std::make_pair(17, 26));
 }
 
 TEST(KeepColumnsApart, CaptionAcrossTheFirstColumnsStaysWholeAndItsValuesMove)
@@ -96,4 +136,18 @@
                                                          "Required:        1.500"}));
 }
 
+TEST(KeepColumnsApart, TablesOfAReportMoveIndependently)
+{
+    ReportDocument report;
+    report.bands.push_back(ReportHeading{"Loads"});
+    report.bands.push_back(threeColumns({"   1      Lift    45.000"}));
+    report.bands.push_back(ReportHeading{"Factors"});
+    report.bands.push_back(threeColumns({"   6Base joint     0.000"}));
+    keepColumnsApart(report);
+    EXPECT_EQ(slices(bandAfter<ReportTable>(report, "Loads")),
+              (std::vector<std::pair<int, int>>{{1, 4}, {5, 14}, {15, 24}}));
+    EXPECT_EQ(slices(bandAfter<ReportTable>(report, "Factors")),
+              (std::vector<std::pair<int, int>>{{1, 4}, {6, 15}, {16, 25}}));
+}
+
 } // namespace
